When a table window shows fewer records than expected, or shows them in a surprising order, the program gives no trace of why. A filter that cannot be read hides nothing, a record may be hidden by a column's filter or by the search, and earlier header clicks still decide ties. We want diagnostic output, off by default and switchable through Qt's logging rules. It should report each filter and search set, clearing, the sort in effect, how many records remain after filtering, and what hid a record. Filtering, sorting and returned messages must stay as they are.

The proxy decides which records a table shows, but it says almost nothing about how it decided. `setColumnFilter()` and `setSearchText()` hand back the filter's problem text, and `filterAcceptsRow()` hands back a bare bool. Someone who wonders why a player is missing from a table has to attach a debugger, or remove filters one at a time until the player returns.

Three facts are worth recording. The first is what became of a filter after it was typed, because by the contract of `CellFilter` an unreadable filter lets every row pass, so on screen it looks much like having no filter. The second is the complete sort, because `sort()` puts the new key at the front of `sortKeys_` and keeps the earlier ones, while a header most likely marks just one column. The third is which test rejected a given record.

I use Qt's logging categories, since the file already builds on Qt and they can be switched without a rebuild. Both categories get `QtInfoMsg` as their lowest enabled level, so their debug messages stay silent until a rule such as `quilbo.tables.*.debug=true` turns them on. A plain `qDebug()` would write to the console in ordinary use, and a warning for an unreadable filter would be wrong as well: half-typed text is normal input, and the caller already gets the reason as the return value.

There are two categories because the amounts of output differ so much. `quilbo.tables.rows` gets a line or two for each action of the user. `quilbo.tables.hidden` gets a line for each rejected record every time the filter runs, which can mean well over a thousand lines for one keystroke in a table of players. Somebody interested in the sort should not have to wade through that.

Take `setColumnFilter()` on the `batSkill` column with `>=30`. Today the call filters the rows again and returns an empty string, and nothing else can be observed from outside. With the category on, the log has `batSkill filter ">=30" is set`, followed by, say, `the table shows 2 of 5 records` when two of five records pass. A lone `!` in the surname column is probably unreadable; in that case the line says that the filter cannot be read and hides nothing, and ends with the same problem text that the caller receives.

For the order, suppose `sort()` is called for `surname` ascending and then for `batSkill` descending. At present the combined keys exist only inside `sortKeys_`. The new line reads `sorted by batSkill descending, then surname ascending, then record number`. The record number always comes last because it settles the ties that remain. A call with column -1 empties the keys, so the line becomes `sorted by record number`, which needs no special case.

In `filterAcceptsRow()` the loop stops at the first filter that does not match, and I keep it that way. The message therefore names the first filtered column that rejects the record, not every one that would. If record 12 has a `batSkill` of 18 under the filter above, the result is still false, and the log has `record 12 hidden by the filter of batSkill , which shows "18"`. Including the shown text answers the next question at once, especially for code and club columns, where the user filters by text and not by the stored number. The search has no single column to blame, so its message gives the record number alone.

Cost matters most in that function, because it runs for every source row. `qCDebug` evaluates its streamed arguments only when the category is enabled, so while it is off a rejected record costs one additional check, and an accepted record does not reach a message at all. The same property matters for the count: `rowCount()` on a `QSortFilterProxyModel` can make it build its mapping, and I do not want diagnostics to bring that work forward when nobody reads them. That is why the helper takes the proxy and asks for the count inside the logging statement, instead of receiving a number that the caller has already computed. In `sort()` the list of keys is built under an explicit `isDebugEnabled()` check for the same reason.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only `rowCount()` and `records()`, which are public. The loop over the sort keys remains inside `sort()`, because `SortKey` is a private type of the class. In `setColumnFilter()` I pass the element stored in `columnFilters_`, not the local `filter`, which has been moved from by then.

Two properties of the output should be known to whoever reads it. With both categories on, the lines about hidden records usually come before the line about the filter that caused them, because the rows are filtered during `invalidateRowsFilter()` and the count makes sense only afterwards. The messages also contain typed text and cell contents, which may be names of players; that is another reason to leave them off by default.

A test should enable the categories with `QLoggingCategory::setFilterRules()` and expect the messages for a readable filter, an unreadable one, an empty one, a sort by two keys and a record hidden by the search. It should also pin down that the same calls write nothing under the default rules. The existing checks on `shownNumbers()` and on the returned problems should hold with logging on and off, since no condition or return value changes.

@@ -7,9 +7,44 @@
  */
 #include "RecordFilterProxy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace quilbo::tables {
+
+namespace {
+
+// Both categories stay silent until a logging rule turns their debug messages on, for example
+// QT_LOGGING_RULES="quilbo.tables.*.debug=true".
+
+// What a table was asked to show, and how many records that left.
+Q_LOGGING_CATEGORY(lcRows, "quilbo.tables.rows", QtInfoMsg)
+// Each record hidden and what hid it: a line per record, hence a category of its own.
+Q_LOGGING_CATEGORY(lcHidden, "quilbo.tables.hidden", QtInfoMsg)
+
+// The rows are counted inside the message, so that nothing is counted while it is off.
+void logShownCount(const RecordFilterProxy& rows) {
+    qCDebug(lcRows) << "the table shows" << rows.rowCount() << "of" << rows.records().rowCount()
+                    << "records";
+}
+
+// What became of a filter just set; `name` is the key of its column, or "search".
+void logFilter(const RecordFilterProxy& rows, const char* name, const QString& typed,
+               const CellFilter& filter) {
+    // An unreadable filter counts as empty too, so its problem is looked at first.
+    if (!filter.problem().isEmpty())
+        qCDebug(lcRows) << name << "filter" << typed
+                        << "cannot be read and hides nothing:" << filter.problem();
+    else if (filter.isEmpty())
+        qCDebug(lcRows) << name << "filter is empty and hides nothing";
+    else
+        qCDebug(lcRows) << name << "filter" << typed << "is set";
+    logShownCount(rows);
+}
+
+} // namespace
 
 RecordFilterProxy::RecordFilterProxy(RecordTableModel& records, QObject* parent)
     : QSortFilterProxyModel(parent), records_(records),
@@ -33,12 +68,14 @@
             filteredColumns_.push_back(int(i));
     }
     invalidateRowsFilter();
+    logFilter(*this, records_.column(column).key(), typed, columnFilters_[std::size_t(column)]);
     return problem;
 }
 
 QString RecordFilterProxy::setSearchText(const QString& typed) {
     search_ = CellFilter::read(typed, CellFilter::Kind::Texts);
     invalidateRowsFilter();
+    logFilter(*this, "search", typed, search_);
     return search_.problem();
 }
 
@@ -50,6 +87,8 @@
     // Column -1 puts the base class back to the order of the source rows.
     QSortFilterProxyModel::sort(-1);
     invalidateRowsFilter();
+    qCDebug(lcRows) << "filters, search and sort cleared";
+    logShownCount(*this);
 }
 
 void RecordFilterProxy::sort(int column, Qt::SortOrder order) {
@@ -61,6 +100,18 @@
     else
         sortKeys_.insert(sortKeys_.begin(), {column, order});
     QSortFilterProxyModel::sort(column, order);
+    if (lcRows().isDebugEnabled()) {
+        // As lessThan() walks them, with the record number for the ties that are left.
+        QStringList keys;
+        for (const SortKey& key : sortKeys_) {
+            keys << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(records_.column(key.column).key()),
+                key.order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                : QStringLiteral("descending"));
+        }
+        keys << QStringLiteral("record number");
+        qCDebug(lcRows).noquote() << "sorted by" << keys.join(QStringLiteral(", then "));
+    }
 }
 
 std::vector<int> RecordFilterProxy::shownNumbers() const {
@@ -75,10 +126,18 @@
 bool RecordFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const {
     const int number = records_.recordNumber(sourceRow);
     for (const int column : filteredColumns_) {
-        if (!columnFilters_[std::size_t(column)].matches(records_, number, column))
+        if (!columnFilters_[std::size_t(column)].matches(records_, number, column)) {
+            qCDebug(lcHidden) << "record" << number << "hidden by the filter of"
+                              << records_.column(column).key() << ", which shows"
+                              << records_.shownText(number, column);
             return false;
+        }
     }
-    return search_.matchesAnyText(records_, number);
+    if (!search_.matchesAnyText(records_, number)) {
+        qCDebug(lcHidden) << "record" << number << "hidden by the search";
+        return false;
+    }
+    return true;
 }
 
 bool RecordFilterProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
